`IniFile::Find` ignores ASCII case in the section and key names it is asked for, but not the blanks around them. The parse strips blanks from names in the file, so a lookup for "Misc " or " NumOfAircraft" returns nothing even when the section and key are there. A name taken from user input or cut from a list easily carries such a blank, and the miss looks like a missing setting. Lookups should disregard blanks around both requested names. Results for names without surrounding blanks must stay as they are, as must blanks inside a name.

The parse and the lookup prepare names differently today. In the parse, both the section name between the brackets and the key before the '=' go through `TrimBlanks` and then `FoldInto`, so what is stored is lower-cased and has no blanks at either end. In `Find`, the requested names only go through `Fold`, which lower-cases them and keeps every other character. A requested name with a blank at either end therefore can never equal a stored one, whatever the file holds.

Take a file with the section `[Misc]` and the line `NumOfAircraft=7`. The stored names are `misc` and `numofaircraft`. `Find("Misc ", "NumOfAircraft")` folds the section to `misc ` with its trailing space, the map has no such name, and the result is `std::nullopt`. `Find("Misc", " NumOfAircraft")` gets past the section, but then compares ` numofaircraft` with `numofaircraft` and also ends in `std::nullopt`. With the requested names trimmed, both calls return `7`.

The smallest remedy would be to trim inside `Find` and leave the rest alone. I don't like that, because the rule for when two names are equal would still be spelled out separately in the header branch, in the key branch and in the lookup, and that separation is what let them drift apart. I would rather have one function that trims and folds, `NormalizeInto`, and have the parse and the lookup both use it. The two parse sites then stop calling `TrimBlanks` on names themselves, and the stored names come out exactly as before because the same two steps run in the same order.

`NormalizeInto` takes a `Span`, since that is what the parse already has in hand, and trims it before copying. It still writes into a buffer supplied by the caller and returns a view of what it wrote, so the parse gains no allocation per line, and `namesEnd` advances by the trimmed size as it does now. The output is never longer than the input, so the room needed in the names buffer does not grow.

For lookups, `Normalize` replaces `Fold`. It makes a string as long as the requested name, lets `NormalizeInto` fill it, and then shrinks it to the size of the returned view. The shrinking matters: without it, a trimmed name would keep null characters at its end and would still not match. The string remains a temporary within the map lookup for the section and a local for the key, so lifetimes are the same as now.

Existing callers should see no difference. For a name with no blanks at its ends, trimming does nothing and the folded result is identical, so a lookup such as `Misc` and `NumOfAircraft` keeps its answer. Names with outer blanks always miss today, so the only possible change is from a miss to a hit. Blanks inside a name still count: `Num Of` and `NumOf` remain different keys. The value is not touched by any of this, and the first line with a matching key still wins.

One edge case deserves a thought: a requested name made only of blanks becomes the empty name. That finds something only if the file has a header such as `[]` or a line that starts with '=', and the empty string already finds those today. Treating the two requests alike follows from the rule, so I see no reason for a special case. An empty `std::string_view` also stays safe, because its begin and end are equal and the loop doesn't run.

A test should ask for a section with a trailing space, a key with a leading space, and both names with tabs around them, and expect the same value as for the plain names. It should also combine blanks with different letter case, since both now pass through the same function. Finally, it should check that a key with a blank in the middle is not found under the name without it, which pins down that only the outer blanks are disregarded.

@@ -37,21 +37,31 @@
   return value;
 }
 
-// Names compare without regard to ASCII case; other characters compare as
-// they are. Writes the folded `name` at `out` and returns a view of it.
-std::string_view FoldInto(std::string_view name, char* out) {
-  const char* const in = name.data();
-  for (std::size_t i = 0, size = name.size(); i < size; ++i) {
+// Names compare without regard to ASCII case and to the blanks (spaces and
+// tabs) around them; other characters, blanks inside a name included, compare
+// as they are. The parse and the lookups both bring names into that form
+// here, so that they cannot disagree about which names are equal.
+//
+// Writes the trimmed and folded `name` at `out`, which needs room for the
+// untrimmed name at most, and returns a view of what it wrote.
+std::string_view NormalizeInto(Span name, char* out) {
+  name = TrimBlanks(name);
+  const char* const in = name.begin;
+  const std::size_t size = name.size();
+  for (std::size_t i = 0; i < size; ++i) {
     const char c = in[i];
     out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return {out, name.size()};
+  return {out, size};
 }
 
-std::string Fold(std::string_view name) {
-  std::string folded(name.size(), '\0');
-  FoldInto(name, folded.data());
-  return folded;
+// The same for a name that a lookup asks for, in a string of its own.
+std::string Normalize(std::string_view name) {
+  std::string normalized(name.size(), '\0');
+  const std::string_view written =
+      NormalizeInto({name.data(), name.data() + name.size()}, normalized.data());
+  normalized.resize(written.size());
+  return normalized;
 }
 
 constexpr std::size_t kSectionsReserved = std::size_t{1} << 20;
@@ -113,8 +123,7 @@
       const char* close = line.end;
       while (close > line.begin && close[-1] != ']') --close;
       if (close == line.begin) return;  // no ']'
-      const std::string_view name =
-          FoldInto(TrimBlanks({line.begin + 1, close - 1}).view(), namesEnd);
+      const std::string_view name = NormalizeInto({line.begin + 1, close - 1}, namesEnd);
       const auto [section, added] =
           file.sections_.try_emplace(name, Section{.firstEntry = file.entries_.size()});
       current = added ? &section->second : nullptr;
@@ -123,7 +132,7 @@
     }
     const auto* equals = static_cast<const char*>(std::memchr(line.begin, '=', line.size()));
     if (equals == nullptr || current == nullptr) return;
-    const std::string_view key = FoldInto(TrimBlanks({line.begin, equals}).view(), namesEnd);
+    const std::string_view key = NormalizeInto({line.begin, equals}, namesEnd);
     namesEnd += key.size();
     const Span value = Unquote(TrimBlanks({equals + 1, line.end}));
     file.entries_.push_back({.key = key, .value = value.view()});
@@ -134,13 +143,15 @@
 
 std::optional<std::string_view> IniFile::Find(std::string_view section,
                                               std::string_view key) const {
-  const auto found = sections_.find(Fold(section));
+  // The parsed names are normalized already; the requested ones may come with
+  // any case and with blanks around them.
+  const auto found = sections_.find(Normalize(section));
   if (found == sections_.end()) return std::nullopt;
-  const std::string foldedKey = Fold(key);
+  const std::string normalizedKey = Normalize(key);
   // The first line of that key wins.
   const Section& lines = found->second;
   for (std::size_t i = lines.firstEntry; i < lines.firstEntry + lines.entryCount; ++i) {
-    if (entries_[i].key == foldedKey) return entries_[i].value;
+    if (entries_[i].key == normalizedKey) return entries_[i].value;
   }
   return std::nullopt;
 }
